The clipped-faces test has a place described as "cut in a wrapped row", but for faces shorter than 200 rows the picture's end cuts nothing there, so the drawing is not clipped at all. Make the test really cut a wrapping row partway for every face wider than one pixel, and have it confirm that each place cuts a row, or does not, as intended. Keep the existing places.

The last entry of bases is std::max(0, 199 - height) * 320 + 300, and its comment says the face is cut in a wrapped row. The 199 is one row too small. For any height up to 199, the face's last row starts on picture row 198 at column 300. Even a 255-byte row then wraps into picture row 199 and ends there, before byte 64,000. The picture's end only cuts a row at this place when the height is at least 200 and the width is over 20.

Take a face 10 rows high and 101 wide, which this test builds when size is 10 and tall is true. Today the base is 189 * 320 + 300 = 60,780. The last row runs from byte 63,660 to byte 63,760, so every store fits. With lastY = 190 and half the width past the column limit, the base becomes 190 * 320 + 270 = 61,070. The last row then runs from 63,950 to 64,050, which leaves 50 bytes inside the picture and 51 outside. A row split like that matters because RunNative has to hand the one row that limit cuts to the records while native code draws the rows above it.

Changing 199 to 200 would fix the wide-enough faces, but column 300 still leaves rows of 20 bytes or fewer uncut. I prefer to derive the column from the width: lastY * 320 + (320 - std::max(1, width / 2)) splits the last shown row for every width above 1. The other places that split a row, the old one aside, leave only one byte on one side of the end, so a split near the middle is a different case. I keep the old place too, since a face that wraps just above the end is still a useful drawing, and I give it a comment that says what it does.

The test does not show this because nothing checks the geometry. ExpectSameDrawing passes just as well for a face that is not clipped. So each place should state whether the picture's end falls inside a row, and a small function should work that out independently from width, height and base. With that check, the old place's claim would fail for the 10-row face. The check looks at the face's rectangle and not at its records, because RandomFace leaves transparent runs and a cut part may hold no stores.

The edge cases are in the expected values. A row one byte wide can never be split, so the places at the end expect a cut only when width > 1. The middle place starts at column 7, and 7 + 255 is below 320, so it always cuts between rows. The place one byte further than the exact fit can reach 64,000 for a 1 x 1 face, and the existing range test still skips that before any check runs. The comment above the test also has to change, because it says the picture's end cuts the face at every place.

@@ -143,9 +143,20 @@
     }
 }
 
-// Faces of every height and every width, each drawn where the picture's end cuts it: in the
-// middle of the face, exactly after a whole row, one byte into a row, inside a row that wraps
-// past column 319, and at the picture's last byte.
+// Whether the picture's end falls inside a row of a face drawn at base: the row's first byte is
+// in the picture and its last byte is past it.
+bool PictureEndCutsARow(int width, int height, int32_t base) {
+    for (int row = 0; row < height; ++row) {
+        int32_t first = base + row * 320;
+        if (first < 64000 && first + width > 64000) return true;
+    }
+    return false;
+}
+
+// Faces of every height and every width, each drawn at places around the picture's end: cut in
+// the middle of the face, with a row that ends exactly at the picture's end, with one byte or
+// half of that row past it, with every row wrapping past column 319, at the picture's last
+// byte, and wrapping just above the end. Each place says whether the end falls inside a row.
 TEST_P(NativeCode, ClippedFacesOfEverySizeDrawWhatTheRecordsDraw) {
     std::mt19937 rng(18);
     for (int size = 1; size <= 255; ++size) {
@@ -159,18 +170,28 @@
             int rowsShown = std::min(height, 200);
             int middleY = 200 - std::max(1, rowsShown / 2);
             int lastY = 200 - rowsShown;
-            const int32_t bases[] = {
-                middleY * 320 + 7,                              // cut in the middle
-                lastY * 320 + (320 - width),                    // the last row ends at byte 63,999
-                lastY * 320 + (321 - width),                    // ... and one byte further
-                (199 - std::max(0, rowsShown - 2)) * 320 + 319, // every row wraps
-                63999,                                          // one byte of room
-                std::max(0, 199 - height) * 320 + 300,          // cut in a wrapped row
+            const struct {
+                int32_t base;
+                bool cutsRow; // the picture's end falls inside a row
+            } places[] = {
+                // cut in the middle, between two rows
+                {middleY * 320 + 7, false},
+                // the last row shown ends at byte 63,999, then one byte further, then half of it
+                {lastY * 320 + (320 - width), false},
+                {lastY * 320 + (321 - width), width > 1},
+                {lastY * 320 + (320 - std::max(1, width / 2)), width > 1},
+                // every row wraps
+                {(199 - std::max(0, rowsShown - 2)) * 320 + 319, width > 1},
+                // one byte of room
+                {63999, width > 1},
+                // rows over 20 wide wrap; faces below 200 rows end above the picture's end
+                {std::max(0, 199 - height) * 320 + 300, height >= 200 && width > 20},
             };
-            for (int32_t base : bases) {
+            for (const auto& [base, cutsRow] : places) {
                 if (base < 0 || base > 63999) continue;
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << base % 320
                                                 << "," << base / 320);
+                EXPECT_EQ(PictureEndCutsARow(width, height, base), cutsRow);
                 ExpectSameDrawing(native, routine, base);
             }
             ReleaseNativeCode();
